The doctor window names a command for each finding, and those commands are meant to be run in a terminal. Today the only way to take them over is to select each one by hand inside the read-only report, between the other text. With several findings that is slow, and it is easy to miss a character. Please let the user put the fixing commands of the displayed report on the clipboard in one step, one per line, with a shared command listed once. This must be possible only when a finished check has produced commands. The existing report and summary texts stay unchanged.

The window already treats copying as part of its purpose. The comment above setTextInteractionFlags says that commands in the report are meant to be copied, and the flags allow selection by mouse and keyboard. The summary after a check with findings says that each finding names the command that fixes it. Between reading that sentence and running the commands, however, the user has to find each command in the text, select exactly that part, copy it, and repeat this for the next finding.

The data for a better way is already structured. A DoctorReport holds findings, and each DoctorFinding has a problem and a fix, where the fix is a single command. I therefore take the commands from the findings and do not parse them back out of text_. Parsing the displayed text would tie this window to the layout that DoctorReportText chooses, and any change of that layout could break it. A button that copies the whole report would be simpler still, but it would leave the user with the same job of picking out commands, only in another program.

So I add a button labelled "Copy commands" to the left of the Again button. Its handler joins the result of a small local function, FixCommands, with newlines and passes the string to the clipboard. FixCommands keeps the order of the findings, trims each command, leaves out an empty one and lists a repeated command once. Two findings can plausibly have the same remedy, and running it twice is pointless. I do not put a newline after the last command, so the copied text ends exactly where that command ends.

As an example, take a finished report with three findings whose fix strings are "ip link set eth1 up", "systemctl stop dnsmasq" and again "ip link set eth1 up". At present the summary reads "3 finding(s); each names the command that fixes it.", and the user has to select the commands in the text one by one. With the button, one click puts two lines on the clipboard, "ip link set eth1 up" followed by "systemctl stop dnsmasq". The summary still says 3, because it counts findings and not commands.

The second example is a healthy computer, where findings is empty. The summary reads "Nothing wrong found." and there is nothing to copy. If the button were enabled here, a click would replace whatever the user has on the clipboard with an empty string. The completion handler therefore enables the button only if FixCommands returns at least one command. I use that condition and not n != 0, because a finding with an empty fix would otherwise enable a button that has nothing to offer.

The delicate part is the time during a check. The worker runs "*result = run();" on its own thread, and result_ probably points to that same report from the start of the check, since the completion handler reads the finished report through it. A click handler that read result_ at that moment would race with the worker. Check therefore disables the copy button together with the Again button, before the work starts, and only the completion handler on the window thread can enable it again. A disabled QPushButton emits no clicked signal, so the handler cannot run in between. The same rule covers the time before the first check, when result_ is still null: the constructor creates the button disabled.

I considered keeping the previous commands available while a new check runs, by storing the list separately. That would avoid the race too, but it would offer commands that may already have been applied, at the very moment when the program is finding out whether they still matter. Disabling the button is simpler and gives the user the clearer message.

Check needs access to the button, and the class declaration has no member for it. A new member would mean changing the header for something that only this implementation uses. Instead, the button gets an object name from one constant, and Check looks it up once with findChild, then hands the pointer to the completion lambda. The button is a child of the dialog, so it lives as long as the other widgets that this lambda touches. The object name also gives a test a way to reach the button.

I create the copy button before the Again button, so the default tab order follows the visual order. It also means that disabling a focused Again button does not move the focus to the copy button, because that one comes earlier in the tab order. The mnemonic is the letter m, because "Check &again" already uses a and the Close button most naturally keeps c.

Callers are not affected. The main window calls Check, and the existing window test calls Check twice and looks for parts of the report through reportText, whose content does not change. A new test should find the button by its name and pin down four things: it is disabled before the first check and while a check runs, it is enabled after a report with commands, it is disabled after a report without findings, and a click yields the commands in order without duplicates.

@@ -6,7 +6,9 @@
  */
 #include "doctor_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +18,24 @@
 #include "tool_icon.h"
 
 namespace pelmar {
+
+namespace {
+
+// The object name of the copy button, by which Check finds it among the children of the dialog.
+constexpr char kCopyButtonName[] = "copyCommands";
+
+// The commands that fix the findings, in the order of the findings. A command that several
+// findings share is listed once, and an empty one is left out.
+QStringList FixCommands(const DoctorReport& report) {
+  QStringList commands;
+  for (const DoctorFinding& finding : report.findings) {
+    const QString command = QString::fromStdString(finding.fix).trimmed();
+    if (!command.isEmpty() && !commands.contains(command)) commands.append(command);
+  }
+  return commands;
+}
+
+}  // namespace
 
 CDoctorDlg::CDoctorDlg(std::function<DoctorReport()> run, std::function<void()> finished,
                        QWidget* parent)
@@ -31,6 +51,17 @@
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Commands in the report are meant to be copied.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* copy = new QPushButton(QStringLiteral("Copy co&mmands"), this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Puts the commands that fix the findings on the clipboard, "
+                                  "one per line."));
+  // There is no report before the first check, so there is nothing to copy yet.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The button is enabled only while result_ holds a finished report with commands. The text
+    // ends without a newline, right after the last command.
+    QGuiApplication::clipboard()->setText(FixCommands(*result_).join(QLatin1Char('\n')));
+  });
   again_ = new QPushButton(QStringLiteral("Check &again"), this);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setDefault(true);
@@ -38,6 +69,7 @@
   connect(close, &QPushButton::clicked, this, [this] { accept(); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(again_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +90,10 @@
   // completion handler enables it.
   if (call_.busy()) return;
   again_->setEnabled(false);
+  // The copy button reads result_, which the worker fills during the check, so it must not be
+  // clickable until the completion handler has a finished report.
+  auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+  copy->setEnabled(false);
   summary_->setText(QStringLiteral("Checking: one scan through each interface, then the "
                                    "firewall and port 67..."));
   // The worker writes only into this shared report, which it co-owns, so the report is still valid
@@ -69,7 +105,7 @@
         *result = run();
         return int32_t{0};
       },
-      [this](int32_t) {
+      [this, copy](int32_t) {
         text_->setPlainText(QString::fromStdString(DoctorReportText(*result_)));
         // With two findings the summary reads "2 finding(s); each names the command that fixes
         // it."
@@ -78,6 +114,8 @@
                                  : QStringLiteral("%1 finding(s); each names the command that "
                                                   "fixes it.")
                                        .arg(n));
+        // Without a command the button stays disabled, so a click cannot empty the clipboard.
+        copy->setEnabled(!FixCommands(*result_).isEmpty());
         again_->setEnabled(true);
         // finished_ may be empty, in which case nothing runs after the report is shown.
         if (finished_) finished_();
